For a file larger than the reader's buffer, the pre-scan behind `detect_cpp()` reads the whole file before it knows the last place where a C++ word could start. That holds even when the place lies close to the end, so a large C++ source is read completely for a position its tail already gives. The pre-scan should read only as much of the end of such a file as it needs to find that place. The answer must stay the same, also for words that straddle blocks and for files whose reported size does not match their contents.

The pre-scan for large files, `last_cpp_word_in_file`, wants one number: the offset of the last position that may start one of the four words. It gets there by reading forward. Each `read` fills up to `kBlock` bytes, `last_cpp_word` searches them, and a hit overwrites `last`. The loop ends only when `read` returns 0 or fails, because a later block may always hold a later hit.

That is the wrong direction for this question. The comment on `last_cpp_word` says that its scan runs from the end, so that it costs only what lies after the position it finds. Within one block that is true, but for the whole file it is not: every block is read and searched, and all hits except the final one are thrown away.

Take a regular file of 200000 bytes that reaches this function, with its last possible word, `class`, at offset 199000. If every read is filled, the present loop reads three blocks of 65536 bytes, then 3392 bytes, then gets 0 at the end. It has read 200000 bytes to set `last` to 199000. The files that suffer most are large C++ sources, where such words are likely to appear near the end as well.

I want the file read backward with `pread`, stopping at the first block that gives a valid hit. For the same file the first block is the 3392 bytes at offset 196608. The hit is at index 2392 in the buffer, so `last` is 196608 plus 2392, which is again 199000, and the loop stops there. A file without any hit is still read to its beginning, and `last` stays -1.

An alternative is to keep the forward loop and stop at the first hit. That would answer a different question: `last` is the bound after which no word may start, and a hit in a comment near the top would make that bound too low. Mapping the file would also allow a backward scan, but it brings a new failure mode if the file shrinks while it is mapped. A small block buffer with `pread` stays closest to what the function does now.

The delicate part is the boundary between blocks. The forward loop carries 9 bytes: the longest word less one byte, and the two bytes before it that decide its start. Going backward, the missing context is on the other side. When a block has been read, the bytes before its first byte are not known yet, so the first two positions of the block cannot be decided unless the block begins at offset 0.

I therefore let those two positions wait for the preceding block. The second of them needs the eight bytes after it: seven more bytes for an eight-letter word, and the byte that must end it. So 10 bytes move behind the next block, of which two are positions still to decide. A hit at index 0 or 1 is ignored while `start` is not 0. Since the search runs downward, such a hit also means that the rest of the block holds nothing, so ignoring it loses no later position.

The carried bytes raise a second problem. If the search covered all of them, it would look again at positions that have already been rejected, now with less context. Suppose a block holds `classes` at index 5. The carried bytes end right after `class`, and the byte beyond the range is probably taken as a boundary, as the existing carry-over suggests. The search would then report a word that was correctly rejected before. This could not make the bound too low, but it would make the token reader go further than necessary.

For that reason `last_cpp_word` gets a separate `end`: positions are searched below `end`, while bytes up to `hi` serve as context. Its `tail` is still computed from `hi`, so positions too close to `hi` for a block read still go byte by byte. If `end` is already at or below `tail`, the bytewise loop is skipped, and `p` is then no higher than it could be before at that point. The search over the reader's own buffer passes the same pointer for both, which gives it the same range as today.

A split word shows the carry at work. In a file of 131072 bytes, let `subclass` have its `c` at offset 65536. The first block read backward starts exactly there, so the hit is at index 0 and has to wait. With the preceding block in front, the byte before the `c` is `b` and not a boundary, so the position is rejected. The forward loop rejects it as well, because its 9 carried bytes contain `sub`. An `operator` that starts at 65534 is found once the earlier block is in front of the carried bytes.

Reading from the end relies on `st_size`, which the forward loop does not need. Some file systems report 0 for a regular file that has contents, and a file may be growing. A backward scan would miss the bytes beyond the reported size and might return -1 wrongly. So I read one byte at `st_size` and require 0 from that `pread`; anything else returns `kUnknown`, and the token reader decides. If the file is shorter than reported, a block cannot be filled, and the result is `kUnknown` too.

`pread` may return fewer bytes than asked, and a backward block with a hole in it is useless. A small helper therefore repeats the call until the block is full, and reports failure on an error or an early end. For block sizes I make the file's last block the odd one, so that all the others start at multiples of `kBlock`. This also means that bytes are carried only in front of a full block, so the copy of at most 10 bytes cannot overlap its source.

There is a cost to weigh. A file without any candidate is still read completely, and a backward order may suit the kernel's read-ahead less well than a forward one. I have not measured that. The gain for files with a late candidate is the whole prefix that no longer needs to be read for this step, and I consider that the better trade.

Callers should see no difference in the answer. The run loop uses `detect_cpp()` as a condition, and the fuzzer compares it with an expected value, so both depend on the result staying exact. Tests should use files large enough for this path, with each word placed at every offset around a block boundary counted from the start of the file. They should also cover the same words with a letter before or after them, a backslash two bytes before the word, a last block of only one or two bytes, and a word at offset 0 or at the very end.

@@ -2,7 +2,8 @@
 // decides exactly; a filter over the file's raw bytes first finds where a word
 // could start, so that most files are settled without a token, and the
 // tokens of the others are read only up to the last place that could hold
-// one.
+// one. A file too large for the reader's buffer is read from its end for that,
+// block by block, back to the block that holds this place.
 #include "scanner/detect_cpp.h"
 
 #include <fcntl.h>
@@ -128,12 +129,14 @@
 }
 #endif
 
-// The last position of [lo, hi) where one of the four words may start as a
-// token, or nullptr. The scan runs from the end, so it costs what lies after
-// that position.
-const unsigned char* last_cpp_word(const unsigned char* lo, const unsigned char* hi) {
-  // The last positions byte by byte: a block's reads would pass hi.
-  const unsigned char* p = hi;
+// The last position of [lo, end) where one of the four words may start as a
+// token, or nullptr. The bytes from `end` to `hi` are no positions of their
+// own: they only help to decide those before them. The scan runs down from
+// `end`, so it costs what lies between that position and `end`.
+const unsigned char* last_cpp_word(const unsigned char* lo, const unsigned char* end,
+                                   const unsigned char* hi) {
+  // The positions close to hi byte by byte: a block's reads would pass hi.
+  const unsigned char* p = end;
   const unsigned char* tail = hi - lo > 22 ? hi - 22 : lo;
   while (p > tail) {
     --p;
@@ -166,9 +169,24 @@
   return nullptr;
 }
 
+// Reads the `count` bytes at `offset` into buf. False when a read fails or the
+// file ends before the last of them.
+bool read_at(int fd, unsigned char* buf, size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t n = pread(fd, buf, count, offset);
+    if (n <= 0)
+      return false;
+    buf += n;
+    count -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // The pre-scan for a file larger than the reader's buffer: the file is read
-// once more through a block buffer of its own. The offset of the last
-// position that may start a word, -1 when there is none, or the file's end
+// through a block buffer of its own, from the last block backward, and no
+// further than the block that settles the answer. The offset of the last
+// position that may start a word, -1 when there is none, or the largest offset
 // when the file cannot be read this way, so that the token reader decides.
 off_t last_cpp_word_in_file(const char* path) {
   constexpr off_t kUnknown = static_cast<off_t>(~0ull >> 1);
@@ -176,33 +194,43 @@
   if (fd < 0)
     return kUnknown;
   // Only a regular file can be read twice; a pipe's bytes belong to the reader.
+  // The scan starts at the reported size, so no byte may lie beyond it: some
+  // file systems report 0 for a file that has contents.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  unsigned char beyond;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || pread(fd, &beyond, 1, st.st_size) != 0) {
     close(fd);
     return kUnknown;
   }
   constexpr size_t kBlock = 64 * 1024;
-  // Carried over between blocks: the longest word less one byte, and the two
-  // bytes before it that decide its start.
-  constexpr size_t kKeep = 9;
-  static unsigned char buf[kKeep + kBlock];  // reused for every large file
-  size_t kept = 0;
-  off_t buf_off = 0;  // file offset of buf[0]
+  // The two bytes before a word decide its start, so the first two positions
+  // of a block wait until the block before it is read. They are carried over
+  // with the eight bytes after them: the longest word less one byte, and the
+  // byte that ends it.
+  constexpr size_t kBefore = 2;
+  constexpr size_t kKeep = kBefore + 8;
+  static unsigned char buf[kBlock + kKeep];  // reused for every large file
+  size_t kept = 0;           // bytes carried over, placed after the block
+  size_t waiting = 0;        // how many of them are positions still to decide
+  off_t start = st.st_size;  // file offset of buf[0]
   off_t last = -1;
-  for (;;) {
-    ssize_t n = read(fd, buf + kept, kBlock);
-    if (n < 0) {
-      last = kUnknown;  // a read error: leave it to the token reader
-      break;
-    }
-    if (n == 0)
-      break;
-    size_t len = kept + static_cast<size_t>(n);
-    if (const unsigned char* at = last_cpp_word(buf, buf + len); at != nullptr)
-      last = buf_off + (at - buf);
+  while (start > 0) {
+    // The file's last block is the odd one: all others are whole and aligned.
+    const size_t n = static_cast<size_t>((start - 1) % static_cast<off_t>(kBlock)) + 1;
+    std::memcpy(buf + n, buf, kept);
+    start -= static_cast<off_t>(n);
+    if (!read_at(fd, buf, n, start)) {
+      last = kUnknown;  // an error or a shorter file: leave it to the token reader
+      break;
+    }
+    const size_t len = n + kept;
+    const unsigned char* at = last_cpp_word(buf, buf + n + waiting, buf + len);
+    if (at != nullptr && (start == 0 || at >= buf + kBefore)) {
+      last = start + (at - buf);
+      break;
+    }
     kept = len < kKeep ? len : kKeep;
-    std::memmove(buf, buf + len - kept, kept);
-    buf_off += static_cast<off_t>(len - kept);
+    waiting = len < kBefore ? len : kBefore;
   }
   close(fd);
   return last;
@@ -240,7 +268,7 @@
   size_t len = 0;
   if (const unsigned char* bytes = tok_file_bytes(&len); bytes != nullptr) {
     // The file is in the reader's buffer already: scanned there, read once.
-    const unsigned char* at = last_cpp_word(bytes, bytes + len);
+    const unsigned char* at = last_cpp_word(bytes, bytes + len, bytes + len);
     if (at == nullptr)
       return 0;
     last = at - bytes;
